The selection filter tests repeat their drawing setup. Plain lines are put together by hand in both tests, the axis line needs a separate block to reach its layer, and every adjacent-edges check rebuilds the same entity-type filter around a shared mutable point. That noise hides the coordinates and entity types that each case is about. The setup should be stated once, so that a case shows only what is particular to it. A failure to put the axis line on its layer should be reported where it happens. Every existing check must stay, with the same geometry and expectations.

The fixture already has short helpers for tagged entities and for polylines at a given height, but plain lines have none. Each is written as `append(new AcDbLine(AcGePoint3d(...), AcGePoint3d(...)))`, twice in the selection test and four times in the adjacent-edges test. The two in the selection test also repeat a shape the fixture knows for polylines: 100 long, horizontal, at height y.

The axis line carries the most ceremony. The test makes the `AXIS` layer, appends the line, then opens it for write in a nested scope only so that the pointer closes again. The status of `setLayer` is dropped there. If that call failed, the test would go on with the line on some other layer, and the mistake would probably show up only later, as a wrong selection by layer. A helper in the style of `withApp` can take the id, make the layer, set it, expect `Acad::eOk` and return the id. The pointer then closes when the helper returns, so the nested scope is no longer needed.

For lines I want two overloads. `line(start, end)` is the general form, and `line(y)` builds on it for the horizontal case. With y = 30, the present text gives a line from (0, 30, 0) to (100, 30, 0), and `line(30)` gives exactly those two points; `line(40)` does the same for the axis line. The adjacent-edges test has to use the general form, because its coordinates are the subject of the test: the end at 99.2, the start at 101.2 and the start with a z of 3 must all stay readable at the call.

The third repetition is the call to `Vemk::GetAdjacentEdges`. It takes its point by non-const reference, which is why the test copies the constant `well` into `at` and passes `at` three times. It also takes an `ArxDbgRbList`, so each call wraps an `acutBuildList(RTDXF0, ..., 0)` whose only varying part is the type string. A static `adjacentEdges` helper can take the point by value, which gives the callee a modifiable copy, and build the filter from the type string. The test then passes `well` itself, and `at` has no further use.

That does change one detail: each call starts from a fresh copy instead of sharing `at`. If the function ever adjusted its point, the later calls would now still start from (100, 100, 0), which is the position those checks describe. Ownership stays as it is, since `ArxDbgRbList` takes the chain and releases it. For the second check, the type string `L"LINE,POINT"` produces the same single group 0 item as before, so the point at (100.3, 100, 0) still passes the filter and the call is still expected to return false.

Order deserves a look, because the selections are compared as arrays in creation order. The untagged line is still appended before the axis line, and the four lines of the adjacent-edges test keep their sequence. The `AXIS` layer is now made after its line is appended instead of before, but still ahead of `setLayer`, which is the only call that needs it. A layer is not a drawing entity, so it cannot appear in a selection.

I considered leaving the filter construction in the test and sharing only the lines. That would keep `at` and the three long calls, which are the harder part to read. I also considered having the helper return the edge array, but the test needs the boolean result as well as the array, and it deliberately starts with a stale entry in `edges`. Keeping the array as a reference parameter preserves that check.

No new test case is needed, since the existing assertions already pin down the results. `ASSERT_TRUE` stays on the first call, and the false result and the empty success keep their own expectations. The only addition is the status check on `setLayer`, which should hold today: the layer exists by then, and the line is open for write.

@@ -82,6 +82,13 @@
         line->addVertexAt(1, AcGePoint2d(100, y));
         return append(line);
     }
+    AcDbObjectId line(const AcGePoint3d& start, const AcGePoint3d& end) {
+        return append(new AcDbLine(start, end));
+    }
+    // A line 100 long at height y.
+    AcDbObjectId line(double y) {
+        return line(AcGePoint3d(0, y, 0), AcGePoint3d(100, y, 0));
+    }
     // Writes the type tag through the kind's type manager and expects 1.
     AcDbObjectId tagged(AcDbObjectId id, const CVemkEnt& kind) {
         EXPECT_EQ(kind.GetTypeManager()->WriteType(id), 1);
@@ -95,6 +102,18 @@
         EXPECT_EQ(entity->setXData(xdata), Acad::eOk);
         acutRelRb(xdata);
         return id;
+    }
+    AcDbObjectId onLayer(AcDbObjectId id, const wchar_t* layer) {
+        // The layer is made first, because setLayer accepts only an existing layer.
+        Vemk::GetLayer(layer);
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        EXPECT_EQ(entity->setLayer(layer), Acad::eOk);
+        return id;
+    }
+    // GetAdjacentEdges among the entities of the given types, comma-separated as in group 0.
+    // The point is a copy, because the call takes it by non-const reference.
+    static bool adjacentEdges(AcGePoint3d point, AcArray<AcDbObjectId>& edges, const wchar_t* types) {
+        return Vemk::GetAdjacentEdges(point, edges, ArxDbgRbList(acutBuildList(RTDXF0, types, 0)));
     }
     // Every entity of the drawing that passes the filter, in creation order.
     static AcDbObjectIdArray selected(resbuf* filter) {
@@ -123,14 +142,8 @@
     AcDbObjectId well;
     ASSERT_EQ(Vemk::InsertBlk(blockFile(L"QjWell"), L"QjWell", AcGePoint3d(0, 0, 0), 0, 1, well, nullptr), 1);
     tagged(well, CVemkWell());
-    const AcDbObjectId untaggedLine = append(new AcDbLine(AcGePoint3d(0, 30, 0), AcGePoint3d(100, 30, 0)));
-    // Creates the AXIS layer first, because setLayer accepts only an existing layer.
-    Vemk::GetLayer(L"AXIS");
-    const AcDbObjectId axisLine = append(new AcDbLine(AcGePoint3d(0, 40, 0), AcGePoint3d(100, 40, 0)));
-    {
-        AcDbObjectPointer<AcDbEntity> entity(axisLine, AcDb::kForWrite);
-        entity->setLayer(L"AXIS");
-    }
+    const AcDbObjectId untaggedLine = line(30);
+    const AcDbObjectId axisLine = onLayer(line(40), L"AXIS");
     // The app name begins with DLZH_, so the xdata centre-line filter matches it.
     const AcDbObjectId road = withApp(polyline(50), L"DLZH_路一");
     // A trench line (never defined as a polyline) does not pass a route filter.
@@ -156,24 +169,23 @@
 // through passes the point but ends far from it.
 TEST_F(VemkFilterSelection, AdjacentEdgesEndWithinOneUnit) {
     const AcGePoint3d well(100, 100, 0);
-    const AcDbObjectId near = append(new AcDbLine(AcGePoint3d(0, 100, 0), AcGePoint3d(99.2, 100, 0)));
-    append(new AcDbLine(AcGePoint3d(100, 101.2, 0), AcGePoint3d(100, 200, 0)));
-    const AcDbObjectId leaving = append(new AcDbLine(AcGePoint3d(100.5, 100.5, 3), AcGePoint3d(300, 300, 0)));
-    const AcDbObjectId through = append(new AcDbLine(AcGePoint3d(50, 50, 0), AcGePoint3d(150, 150, 0)));
-    AcGePoint3d at = well;
+    const AcDbObjectId near = line(AcGePoint3d(0, 100, 0), AcGePoint3d(99.2, 100, 0));
+    line(AcGePoint3d(100, 101.2, 0), AcGePoint3d(100, 200, 0));
+    const AcDbObjectId leaving = line(AcGePoint3d(100.5, 100.5, 3), AcGePoint3d(300, 300, 0));
+    const AcDbObjectId through = line(AcGePoint3d(50, 50, 0), AcGePoint3d(150, 150, 0));
     AcArray<AcDbObjectId> edges;
     // A stale entry, to show that the result replaces what the array held.
     edges.append(through);  // emptied first
-    ASSERT_TRUE(Vemk::GetAdjacentEdges(at, edges, ArxDbgRbList(acutBuildList(RTDXF0, L"LINE", 0))));
+    ASSERT_TRUE(adjacentEdges(well, edges, L"LINE"));
     EXPECT_EQ(edges, ids({near, leaving}));
 
     // Anything that is no curve stops the search.
     append(new AcDbPoint(AcGePoint3d(100.3, 100, 0)));
     // A point 0.3 away that is no curve makes the call fail.
-    EXPECT_FALSE(Vemk::GetAdjacentEdges(at, edges, ArxDbgRbList(acutBuildList(RTDXF0, L"LINE,POINT", 0))));
+    EXPECT_FALSE(adjacentEdges(well, edges, L"LINE,POINT"));
     AcArray<AcDbObjectId> none;
     // No arcs at all: the call succeeds with an empty list.
-    EXPECT_TRUE(Vemk::GetAdjacentEdges(at, none, ArxDbgRbList(acutBuildList(RTDXF0, L"ARC", 0))));
+    EXPECT_TRUE(adjacentEdges(well, none, L"ARC"));
     EXPECT_TRUE(none.isEmpty());
 }
 
